SpectrogramBuilder only copes with steps whose times never go backwards. When a step falls into an earlier column than the one being gathered, that column is later rewritten from the late step alone, and the levels gathered further on can be lost too, so short loud events vanish from the picture. Please make addStep accept such late steps: the earlier column should show, per band, the louder of what it already holds (its own steps, or the levels that filled it when it was skipped) and the late step. The column being gathered must stay untouched, and steps in time order must give the same picture as today.

At present addStep distinguishes only two cases. If the step's column equals current, the levels are folded into loudest with a per-band maximum. Anything else is treated as forward movement: the gathered column is stored, the columns in between are filled, loudest is zeroed and reloaded, and current is set to the new column. Nothing checks whether the new column lies before current. The header does say that times must not decrease, but a step that breaks this rule is not ignored. It does silent damage, and I want the builder to handle it properly.

Take one band, with column 2 already stored from a level of 0.8, and current at 3 with 0.5 in loudest. A step for column 2 arrives with 0.1. Today column 3 is stored from 0.5, the fill loop runs zero times because it starts at 4, loudest becomes 0.1 and current becomes 2. The next step is for column 3 with 0.2. It stores column 2 from 0.1, which overwrites the index made from 0.8, and restarts column 3 at 0.2. When finish runs, column 3 is rewritten from 0.2 and the 0.5 is gone. One late step has therefore lost the maxima of two columns.

With a separate branch for column < current, the same input works out differently. The late 0.1 is converted to an index and compared with the index stored in column 2, so the one made from 0.8 remains. The branch then returns, with current still 3 and loudest still 0.5. The next step's 0.2 is compared with 0.5 in the usual way, and finish stores column 3 from 0.5. Each column ends up with the loudest level among its steps, which is what the class promises.

The raw levels of a stored column no longer exist, because only one-byte indices are kept. That is still enough for this purpose. A larger linear level gives a dB value at least as large, the band's offset is the same for both, and ColourMap::indexFor rounds to the nearest index on the range and clamps outside it. On a normal range with low below high, the maximum of two indices is therefore the index of the louder level. Keeping a float column for every picture column would also work, but it would multiply the memory, and the header advertises one byte per index plus a single column of floats.

I also consider dropping late steps altogether. That would protect the stored columns, but it would discard a measurement, and a short event carried by that step would disappear. Sorting the steps before they are coloured would need a buffer that grows with the input, which contradicts the purpose of gathering columns as the analysis runs. Raising the stored indices needs no new state, so getStateBytes gives the same result as before.

Skipped columns need a decision. Suppose current is 2 and a step for column 7 with 0.03 fills columns 3 to 6, and then a late step for column 5 brings 0.3. Column 5 now holds indices derived from 0.03, and nothing records that they came from a fill. I keep the louder of the two, so column 5 shows 0.3 while 3, 4 and 6 keep the fill. If the late step were quieter than the fill, the fill would stay. That fits the existing reasoning that the later step's measurement covers the skipped columns, and it avoids a flag per column.

The late branch depends on every column before current having been written already. This holds because current can now only move forward: a smaller column returns early, an equal one returns after the maximum, and a larger one stores the gathered column and fills the gap first. The first step also passes safely, since current starts at -1 and no column is below that. For the same reason the late branch does not need to update numFilled. A late levels vector shorter than the band count raises only the bands it has, and the other bands keep their index.

Stored and raised columns must use exactly the same conversion, otherwise comparing their indices would mean nothing. I therefore move the weight, offset and range arithmetic out of storeColumn into one file-local helper that both paths use. storeColumn's results do not change, because the expression is the same. Two comments need attention as well: the one saying that dB are taken once per column is no longer the whole story, and the one about the gap speaks of the last step, which may now be a late one.

A test should give one builder steps in time order and another the same steps with one of them late, in a case without skipped columns, and expect equal indices in every column after finish. A second test should send a late step into a skipped column, once louder and once quieter than the fill, and check that its neighbours do not change. It is also worth checking that the column being gathered keeps its maximum across a late step. The existing tests with rising times never enter the new branch, so their expectations hold.

@@ -2,7 +2,9 @@
  * Turns timed per-band levels into a grid of one-byte colour indices. addStep maps each time to a
  * column through columnAt and keeps the per-band maximum in loudest while steps stay in one
  * column. When a step reaches a later column, addStep writes the gathered column and fills any
- * skipped columns through storeColumn. finish writes the column still held in loudest.
+ * skipped columns through storeColumn. A late step, one for a column before the gathered one,
+ * raises the indices already written there through raiseColumn and leaves loudest alone. finish
+ * writes the column still held in loudest.
  */
 #include "tools/SpectrogramBuilder.h"
 
@@ -11,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Turns a band's linear level into its colour index. Stored and raised columns share it, so that
+    their indices compare like the levels behind them. Refers to the offsets: for local use. */
+struct LevelColouring
+{
+    const std::vector<float>& offsetDb;
+    float weight;
+    float lowDb;
+    float highDb;
+
+    juce::uint8 indexOf (size_t band, float level) const noexcept
+    {
+        const auto dB = LevelScaling::levelToDb (level, weight) + (band < offsetDb.size() ? offsetDb[band] : 0.0f);
+        return (juce::uint8) ColourMap::indexFor (dB, lowDb, highDb);
+    }
+};
+
+/** Raises each index of a written column to that of the level given for its band, where that is
+    higher; bands beyond a short levels vector keep their index. */
+void raiseColumn (juce::uint8* column, size_t numBands, const std::vector<float>& levels, const LevelColouring& colouring) noexcept
+{
+    const auto n = std::min (numBands, levels.size());
+
+    for (size_t b = 0; b < n; ++b)
+        column[b] = std::max (column[b], colouring.indexOf (b, levels[b]));
+}
+} // namespace
 
 SpectrogramBuilder::SpectrogramBuilder (int bands, int columns, double total, float bandWeight, float low, float high)
     : numBands (std::max (0, bands)), numColumns (std::max (1, columns)), totalSeconds (total), weight (bandWeight),
@@ -37,11 +68,10 @@
     // written.
     const auto n = std::min ((size_t) numBands, columnLevels.size());
 
+    const LevelColouring colouring { bandOffsetDb, weight, lowDb, highDb };
+
     for (size_t b = 0; b < n; ++b)
-    {
-        const auto dB = LevelScaling::levelToDb (columnLevels[b], weight) + (b < bandOffsetDb.size() ? bandOffsetDb[b] : 0.0f);
-        out[b] = (juce::uint8) ColourMap::indexFor (dB, lowDb, highDb);
-    }
+        out[b] = colouring.indexOf (b, columnLevels[b]);
 
     numFilled = std::max (numFilled, column + 1);
 }
@@ -55,9 +85,19 @@
 {
     const auto column = columnAt (seconds);
 
+    if (column < current)
+    {
+        // A late step. current only moves forward, so this column is already written, from its own
+        // steps or as a skipped one. Its levels are gone, but the higher index is the louder level.
+        const LevelColouring colouring { bandOffsetDb, weight, lowDb, highDb };
+        raiseColumn (indices.data() + (size_t) column * (size_t) numBands, (size_t) numBands, levels, colouring);
+        return;
+    }
+
     if (column == current)
     {
-        // The largest RMS is the largest displayed level: dB are taken once per column.
+        // The largest RMS is the largest displayed level: the dB of a gathered column are taken
+        // when it is stored, not at each step.
         for (size_t b = 0; b < loudest.size() && b < levels.size(); ++b)
             loudest[b] = std::max (loudest[b], levels[b]);
 
@@ -67,7 +107,8 @@
     if (current >= 0)
         storeColumn (current, loudest);
 
-    // Columns between the last step and this one are covered by this step's measurement.
+    // Columns between the gathered one and this step's are covered by this step's measurement; a
+    // late step can still raise them.
     for (int c = current + 1; c < column; ++c)
         storeColumn (c, levels);
 
